The form alignment tests claim to check what gets stored per layout name and port, but they only ever work on LPT1. An alignment that ignored the port would pass them, and documents on a second printer would then land off their boxes. The tests should line forms up on LPT1 and LPT2 side by side. They should show that each port opens from its own offsets, that saving or leaving one port does not disturb the other, and that a damaged line for either port is reported. The checks on the print component should cover lines, columns and the fine step together.

The header comment of this test file says it checks what gets stored per layout name and port. The layout half of that is covered, because after Enter the test reads the other layout's offset and expects it to be empty. The port half is not: the stored offset, the reads after the save, the expected status text and the corrupt line all name LPT1. The port is part of the key, yet no check here would notice if it were dropped.

To see the hole, I imagine offsets keyed by layout name alone. In the present Enter test the file starts with {2, 0, 0} for one layout on LPT1. The user presses Up, Ctrl+Right and Enter, and the read for LPT1 returns {1, 0, 1}, which is what the test wants. The other layout still reads as zero. Every one of these checks passes, although a second printer would share the first one's correction.

The same test now also stores {0, 6, 0} for the same layout on LPT2 before the preview opens. If the port were ignored, that second store would replace the first, and the preview would open with columns +6 instead of the "linhas +2, colunas 0" the script looks for. With the port respected, LPT1 ends at {1, 0, 1} and LPT2 still reads {0, 6, 0}. That one extra line turns a silent pass into a failure.

The case table for the arrow keys can do similar work cheaply. Its loop builds alignments under one layout name on LPT1 and counts from zero because nothing is stored. I store {5, 4, 3} for LPT2 under that name before the loop, so any case that started from the wrong port would miss its wanted offset. The comment in the loop then has to say that nothing is stored for LPT1, since the file is no longer empty.

At the end of that test I switch PortaComunicacao to LPT2 and build another alignment. It must start at {5, 4, 3}, its status must begin with "Porta LPT2: linhas +5, colunas +4", and its page must equal the one laid with that offset. One press of Up must give {4, 4, 3}. This matters because the alignment built just before has moved the same component to one line down, so the test also shows that the start comes from the file and not from the component.

Single stores do not show a user going back and forth between two printers, so I want one test that does exactly that on one component. It takes five turns: a layout on LPT1, the same on LPT2, the other layout on LPT2, then the first layout again on LPT1 and on LPT2. Each turn checks the page on opening, presses its keys, checks the page again and confirms with Enter. After each turn all four pairs of layout and port are read back from the file.

Two turns make the values concrete. On LPT1, Down and Right from zero keep {1, 1, 0}. The next turn, on LPT2, must open at {0, 0, 0} even though the component still holds {1, 1, 0}, and Down, Down and Ctrl+Right keep {2, 0, 1}. Back on LPT1 the preview must open at {1, 1, 0} again, and one Right gives {1, 2, 0} while LPT2 stays at {2, 0, 1}.

The last turn brings LPT2 back to zero with Up, Up and Ctrl+Left. This is a real edge: a save that brings an offset to zero is still a change, so AlignForm should answer true, and the pair must read as zero afterwards instead of as the old value. I only check what the read returns, because whether the file drops the line or writes zeros is its own business. PrintOffsets promises no offset where none was kept, so both forms read the same.

Leaving with Esc on a port that keeps nothing needs its own test. AlignForm promises that afterwards the report has the offsets the file keeps, and for such a port that means zeros. The component may arrive carrying another port's values, so I apply {4, 0, 2} for LPT1 first, switch to LPT2, press Down and then Esc. The component must end at {0, 0, 0}, neither one line down nor back at {4, 0, 2}. The file must stay byte for byte the same, and applying the kept offset on LPT1 again must give {4, 0, 2}.

The current checks on the component are also thinner than they need to be. After Enter they look at DeslocamentoLinhas and DeslocamentoFino but not at the columns, after Esc only at the lines, and after a failed save at lines and columns but not the fine step. Leaking another port's offset could show up in just the field that is not read. A small fixture helper that returns all three as a TPrintOffset makes each check compare the whole offset, and every value checked today is still checked. A second helper reads the kept offset for a layout and port, which the new loops need often.

The corrupt file test has the same one-port view: its single line is for LPT1, the port being aligned. A reader that only looked at the lines for its own port would pass it, and the next save could then lose the other port's line without a word. I turn it into two cases. The present text still has to report "está corrompido (linha 1)". The second text has a sound LPT1 line of 2, 0, 0 followed by a bad LPT2 line, and it must report "está corrompido (linha 2)" although LPT1 is the port in use.

Both corrupt cases keep the present guarantees: no preview opens and the file is left as written. I add that the component stays at zero, which matters most in the second case, where a sound offset of two lines precedes the bad line. Each case rewrites the file in full, so the order of the cases does not matter. The folder has to be created only once, before the loop.

I considered running every existing case once per port with a loop around the table. That would double the work and still miss the defect, because each port would be tried in isolation with nothing stored for the other. What catches a mix-up is having both ports hold different values at once. I also prefer LPT2 to an invented port name, because it is an ordinary name in the same style as LPT1 and the port is probably only a key here, since the preview sends nothing to a printer.

The expectations rest on what the headers promise, not on new behaviour, so nothing outside the tests has to change. I avoid spelling out how a negative number looks in the status bar, since these tests only establish the text for zero and positive values; the turn that moves a column left compares pages and offsets instead. The remaining support is two standard headers, map and utility, for the table of wanted offsets by layout and port. The header comment should also say that both ports are in play, so that whoever adds a case keeps it that way.

@@ -1,7 +1,8 @@
 /*
  * Drives form alignment with key presses on a scripted window system. It checks the offset of
  * lines, columns and fine steps that the keys reach, the page redrawn from that offset, and what
- * gets stored per layout name and port. Each test gets a fresh scripted system in SetUp, which
+ * gets stored per layout name and port, with LPT1 and LPT2 side by side so that one port's offsets
+ * cannot pass for the other's. Each test gets a fresh scripted system in SetUp, which
  * TearDown removes. AlignForm plays the scripted user's keys inside its preview, so a test queues
  * the user with ExpectAdjustablePreview before the call and checks VerifyDone after it.
  */
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "freight_print/AlignmentPage.h"
@@ -46,6 +49,16 @@
   std::string ReadSettings() const {
     std::ifstream in(PrintOffsetsFile(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What the offsets file keeps for that layout name on that port; zero where it keeps nothing.
+  static TPrintOffset KeptFor(const std::string& layoutName, const std::string& port) {
+    return ReadPrintOffsets(PrintOffsetsFile()).Of(layoutName, port);
+  }
+
+  // The offsets the component holds now, as one value, so that a check covers all three.
+  TPrintOffset Applied() const {
+    return {report_.DeslocamentoLinhas, report_.DeslocamentoColunas, report_.DeslocamentoFino};
   }
 
   // Kept alive for the whole test; it is never used by name, so only its lifetime matters.
@@ -88,10 +101,14 @@
       {"a line at most 99 away", std::vector<TKey>(101, {vcl::VK_UP}), {-kMaxOffsetLines, 0, 0}},
       {"the fine step at most 60 away", std::vector<TKey>(61, {vcl::VK_LEFT, vcl::ssCtrl}), {0, 0, -kMaxOffsetFine}},
   };
+  // Kept for the other port under the same layout name: a case that started from it would miss its
+  // wanted offset.
+  const TPrintOffset other{5, 4, 3};
+  StorePrintOffset(PrintOffsetsFile(), "tolvesk", "LPT2", other);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a new alignment on each layout with nothing stored, so its wanted
-    // offset counts from zero.
+    // Each case starts from a new alignment on each layout with nothing stored for LPT1, so its
+    // wanted offset counts from zero.
     for (const TFreightLayout* layout : {&TolveskLayout(), &QuindaraLayout()}) {
       TFormAlignment alignment(report_, *layout, "tolvesk", PrintOffsetsFile());
       for (const TKey& key : c.keys) alignment.KeyDown(key.key, key.shift);
@@ -107,11 +124,22 @@
   EXPECT_EQ(alignment.Status(),
             "Porta LPT1: linhas +1, colunas 0, fino 0/60\" — ↑↓ linhas, ←→ colunas, Ctrl+←→ fino; Enter grava, Esc sai "
             "sem gravar");
+
+  // The component still holds the line moved on LPT1; the other port starts from the file instead.
+  report_.PortaComunicacao = "LPT2";
+  TFormAlignment onOther(report_, TolveskLayout(), "tolvesk", PrintOffsetsFile());
+  EXPECT_EQ(onOther.Offset(), other);
+  EXPECT_TRUE(onOther.Status().starts_with("Porta LPT2: linhas +5, colunas +4")) << onOther.Status();
+  ExpectSamePages(onOther.Document(), PageWith(TolveskLayout(), other));
+  EXPECT_TRUE(onOther.KeyDown(vcl::VK_UP, vcl::ssNone));
+  EXPECT_EQ(onOther.Offset(), (TPrintOffset{4, 4, 3}));
 }
 
 TEST_F(FormAlignmentTest, EnterKeepsTheOffsetsForTheLayoutAndPortAndEscLeavesThemAsKept) {
   // Stored before the preview opens, so the alignment starts from +2 lines instead of zero.
   StorePrintOffset(PrintOffsetsFile(), "quindara", "LPT1", {2, 0, 0});
+  // The same layout on the other port, which the save below must leave alone.
+  StorePrintOffset(PrintOffsetsFile(), "quindara", "LPT2", {0, 6, 0});
   // The callback plays the user inside the preview that the AlignForm call below opens.
   script_->ExpectAdjustablePreview([](vcl::TScriptedPreviewUser& user) {
     EXPECT_NE(user.Status().find("linhas +2, colunas 0, fino 0/60"), std::string::npos) << "from the kept offsets";
@@ -122,10 +150,10 @@
   EXPECT_TRUE(AlignForm(report_, QuindaraLayout(), "quindara"));
   script_->VerifyDone();
   // Up from +2 leaves 1 line, Ctrl+Right gives fine 1, and columns stay 0.
-  EXPECT_EQ(ReadPrintOffsets(PrintOffsetsFile()).Of("quindara", "LPT1"), (TPrintOffset{1, 0, 1}));
-  EXPECT_EQ(ReadPrintOffsets(PrintOffsetsFile()).Of("tolvesk", "LPT1"), TPrintOffset{}) << "the other layout alone";
-  EXPECT_EQ(report_.DeslocamentoLinhas, 1);
-  EXPECT_EQ(report_.DeslocamentoFino, 1);
+  EXPECT_EQ(KeptFor("quindara", "LPT1"), (TPrintOffset{1, 0, 1}));
+  EXPECT_EQ(KeptFor("quindara", "LPT2"), (TPrintOffset{0, 6, 0})) << "the other port alone";
+  EXPECT_EQ(KeptFor("tolvesk", "LPT1"), TPrintOffset{}) << "the other layout alone";
+  EXPECT_EQ(Applied(), (TPrintOffset{1, 0, 1}));
 
   // A byte copy taken after the Enter save, so the Esc run can be shown to write nothing.
   const std::string kept = ReadSettings();
@@ -136,8 +164,52 @@
   EXPECT_FALSE(AlignForm(report_, QuindaraLayout(), "quindara"));
   script_->VerifyDone();
   EXPECT_EQ(ReadSettings(), kept);
-  // Still 1, not the 2 that the DOWN press reached before Esc.
-  EXPECT_EQ(report_.DeslocamentoLinhas, 1) << "the component keeps what the file keeps";
+  // Still 1 line, not the 2 that the DOWN press reached before Esc.
+  EXPECT_EQ(Applied(), (TPrintOffset{1, 0, 1})) << "the component keeps what the file keeps";
+}
+
+TEST_F(FormAlignmentTest, EachPortIsLinedUpByItselfForEachLayout) {
+  struct TTurn {
+    const TFreightLayout* layout;
+    const char* name;
+    const char* port;
+    TPrintOffset from;
+    std::vector<TKey> keys;
+    TPrintOffset wanted;
+  };
+  // One component goes from port to port, so each turn finds the offsets of the turn before on it.
+  // The last turn takes a kept offset back to zero, which is a change to keep like any other.
+  const std::vector<TTurn> turns = {
+      {&TolveskLayout(), "tolvesk", "LPT1", {0, 0, 0}, {{vcl::VK_DOWN}, {vcl::VK_RIGHT}}, {1, 1, 0}},
+      {&TolveskLayout(), "tolvesk", "LPT2", {0, 0, 0}, {{vcl::VK_DOWN}, {vcl::VK_DOWN}, {vcl::VK_RIGHT, vcl::ssCtrl}},
+       {2, 0, 1}},
+      {&QuindaraLayout(), "quindara", "LPT2", {0, 0, 0}, {{vcl::VK_LEFT}}, {0, -1, 0}},
+      {&TolveskLayout(), "tolvesk", "LPT1", {1, 1, 0}, {{vcl::VK_RIGHT}}, {1, 2, 0}},
+      {&TolveskLayout(), "tolvesk", "LPT2", {2, 0, 1}, {{vcl::VK_UP}, {vcl::VK_UP}, {vcl::VK_LEFT, vcl::ssCtrl}},
+       {0, 0, 0}},
+  };
+  // What the file must keep after the turns so far, by layout name and port.
+  std::map<std::pair<std::string, std::string>, TPrintOffset> wanted;
+  for (const TTurn& turn : turns) {
+    SCOPED_TRACE(std::string(turn.name) + " on " + turn.port);
+    report_.PortaComunicacao = turn.port;
+    script_->ExpectAdjustablePreview([&turn](vcl::TScriptedPreviewUser& user) {
+      EXPECT_TRUE(user.Status().starts_with("Porta " + std::string(turn.port) + ":")) << user.Status();
+      ExpectSamePages(user.Document(), PageWith(*turn.layout, turn.from));
+      for (const TKey& key : turn.keys) user.Press(key.key, key.shift);
+      ExpectSamePages(user.Document(), PageWith(*turn.layout, turn.wanted));
+      user.Press(vcl::VK_RETURN);
+    });
+    EXPECT_TRUE(AlignForm(report_, *turn.layout, turn.name));
+    script_->VerifyDone();
+    EXPECT_EQ(Applied(), turn.wanted);
+    wanted[{turn.name, turn.port}] = turn.wanted;
+    for (const char* name : {"tolvesk", "quindara"}) {
+      for (const char* port : {"LPT1", "LPT2"}) {
+        EXPECT_EQ(KeptFor(name, port), (wanted[{name, port}])) << "kept for " << name << " on " << port;
+      }
+    }
+  }
 }
 
 TEST_F(FormAlignmentTest, AFailedSaveSaysWhyAndLeavesTheOffsetsAsTheyWere) {
@@ -168,23 +240,60 @@
   script_->VerifyDone();
   // Neither the file nor the component took the unsaved +1 line.
   EXPECT_EQ(ReadSettings(), kept);
-  EXPECT_EQ(report_.DeslocamentoLinhas, 0);
-  EXPECT_EQ(report_.DeslocamentoColunas, 3);
+  EXPECT_EQ(Applied(), (TPrintOffset{0, 3, 0}));
+}
+
+TEST_F(FormAlignmentTest, LeavingAPortThatKeepsNothingClearsTheOffsetsOfAnotherPort) {
+  StorePrintOffset(PrintOffsetsFile(), "tolvesk", "LPT1", {4, 0, 2});
+  ApplyKeptPrintOffset(report_, "tolvesk");
+  ASSERT_EQ(Applied(), (TPrintOffset{4, 0, 2}));
+  const std::string kept = ReadSettings();
+
+  // The component still carries the offsets of LPT1 when the preview for LPT2 opens.
+  report_.PortaComunicacao = "LPT2";
+  script_->ExpectAdjustablePreview([](vcl::TScriptedPreviewUser& user) {
+    EXPECT_TRUE(user.Status().starts_with("Porta LPT2: linhas 0, colunas 0, fino 0/60")) << user.Status();
+    user.Press(vcl::VK_DOWN);
+    user.Press(vcl::VK_ESCAPE);
+  });
+  EXPECT_FALSE(AlignForm(report_, TolveskLayout(), "tolvesk"));
+  script_->VerifyDone();
+  EXPECT_EQ(Applied(), TPrintOffset{}) << "neither the nudge nor the other port's offsets";
+  EXPECT_EQ(ReadSettings(), kept);
+
+  report_.PortaComunicacao = "LPT1";
+  ApplyKeptPrintOffset(report_, "tolvesk");
+  EXPECT_EQ(Applied(), (TPrintOffset{4, 0, 2}));
 }
 
 TEST_F(FormAlignmentTest, ACorruptFileIsReportedBeforeAnyPreview) {
-  // The folder may not exist yet; the line written has a non-numeric third field.
+  struct TCase {
+    const char* what;
+    std::string text;
+    std::string where;
+  };
+  // The line at fault has a non-numeric third field. The alignment is on LPT1 in both cases, so in
+  // the second one its own line is sound.
+  const std::vector<TCase> cases = {
+      {"the port's own line", "tolvesk\tLPT1\tmuitas\n", "está corrompido (linha 1)"},
+      {"the other port's line", "tolvesk\tLPT1\t2\t0\t0\ntolvesk\tLPT2\tmuitas\n", "está corrompido (linha 2)"},
+  };
+  // The folder may not exist yet.
   fs::create_directories(PrintOffsetsFile().parent_path());
-  std::ofstream(PrintOffsetsFile()) << "tolvesk\tLPT1\tmuitas\n";
-  try {
-    AlignForm(report_, TolveskLayout(), "tolvesk");
-    ADD_FAILURE() << "a corrupt file must not be read as no offsets";
-  } catch (const EPrintOffsetsError& e) {
-    EXPECT_NE(e.Message().find("está corrompido (linha 1)"), std::string::npos) << e.Message();
-  }
-  // No preview was queued, so passing here shows none was opened.
-  script_->VerifyDone();
-  EXPECT_EQ(ReadSettings(), "tolvesk\tLPT1\tmuitas\n");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(PrintOffsetsFile()) << c.text;
+    try {
+      AlignForm(report_, TolveskLayout(), "tolvesk");
+      ADD_FAILURE() << "a corrupt file must not be read as no offsets";
+    } catch (const EPrintOffsetsError& e) {
+      EXPECT_NE(e.Message().find(c.where), std::string::npos) << e.Message();
+    }
+    // No preview was queued, so passing here shows none was opened.
+    script_->VerifyDone();
+    EXPECT_EQ(ReadSettings(), c.text);
+    EXPECT_EQ(Applied(), TPrintOffset{});
+  }
 }
 
 }  // namespace
